The mechanical settings listing is fragile to extend. Its labels are padded by hand so that the colons line up, and its real numbers depend on whichever format an earlier line left on the stream. A real number placed after the damping factor would silently be shown with three fixed decimals, which turns a small ratio into 0.000.

Rework the listing so that alignment is kept in one place and each real-number line determines its own format, whatever stands before it. The printed text has to stay exactly as it is now, character for character, including an unnamed damping type shown with no value.

PrintMechanical writes twelve settings lines, and each one spells out its layout by hand. The label literal carries two leading blanks, the label itself, enough blanks to reach column 30, and then a colon and a blank. The alignment is therefore repeated in twelve string literals, and nothing but the eye of whoever edits them keeps the colons in one column.

The number format is the more serious weakness, because it lives on the stream and not on the line that needs it. The function sets std::scientific with five decimals before the FOB limit, switches to std::fixed with three decimals before the damping factor, and sets the scientific form again before the out of balance force. Whether a real number comes out right depends on which of these three statements ran last.

A concrete case shows the trap. Suppose someone adds another ratio directly after the Geometry Update line, and its value is 0.00001. The format in force there is still the fixed one with three decimals, so the line reads 0.000, and a reader takes the ratio for zero. The compiler does not complain, and the lines around it still look correct.

The field width behaves in the opposite way, which adds to the confusion. std::setw(13) holds for one value only, so it is repeated on the four scientific lines, while the precision and the notation persist. The present comments explain both rules, but a comment that has to explain why a line depends on its neighbours is a sign that the dependency should go.

I want the layout to belong to a small class in the unnamed namespace, SettingLines, with one method per kind of line. Plain writes a value as the stream writes it, Scientific writes a real number with five decimals in a field of 13, and Fixed writes one with three decimals. The latter two set their complete format every time, so the order of the lines stops mattering for them.

I considered a table of rows with a label, a format code and an accessor for the value. The settings are of mixed kinds, though: switches go through OnOffText, some values are counts, and the damping type needs a name. Such a table would need a function per row to fetch its value, which is more machinery than twelve plain calls. Resetting the format after every real number in the existing body would be smaller, but it would keep the hand padding and add still more manipulators.

The label is assembled in a std::string and sent to the stream as one C string. I prefer this to std::left with std::setw, because std::left would also stay in force and would shift the numbers to the left of their field of 13. It also keeps the label a single piece of output, as it is today. That is worth having on a console stream that pages listings, where I would rather not change how the text is cut up.

The column number follows from the present literals. "Mechanical Calculation" has 22 characters, and with two leading blanks and six trailing ones it ends at column 30. "SOLVE Slave" has 11 characters followed by 17 blanks, which gives the same 30. A label too long for that column is written in full and pushes its colon to the right, because losing part of a label would be worse than a crooked line.

Plain is a template because I do not want to fix the types of stepLimit, substepLimit and geometryInterval here. They are probably unsigned integers, on which the floating-point notation has no effect. Taking them by their own type means that no conversion comes between the setting and the stream. The same method takes whatever OnOffText returns as well as the damping name.

With a forceLimit of 10, the present code writes the FOB label, the colon, a blank, and then 1.00000e+01 in a field of 13. That number has 11 characters, so three blanks stand between the colon and the first digit. Scientific uses the same notation, precision and width after the same label text, so the line is identical. A dampingFactor of 0.8 gives 0.800 under the present fixed setting, and Fixed gives 0.800 as well.

The damping type moves into StaticDampingName. Today the name starts as "Local" or an empty text and is then overwritten with "Combined" when that type is set. Three returns say the same thing more directly. A type that is neither of the two still gives an empty text, so its line ends after the colon and the blank. I keep that result on purpose, since inventing a word for it would alter the listing.

The FormatKeeper becomes a member of SettingLines, so nobody can use the line methods without the stream's format being put back afterwards. The object is declared after the PageGuard, as the keeper is now, and is therefore destroyed before it. If a write throws in the middle of the listing, for instance when the user leaves at a page prompt, the member's destructor still restores the format.

The signature of PrintMechanical stays, which matters because the SOLVE code calls it directly with the interpreter. The mechanics start-up code also installs a PrintMechanicalSolve handler for the word "mechanical", which probably goes through this function. Neither should notice anything, because the title, the page header taken from LastText and the final flush are left alone. The new code needs <string> for the label and <cstddef> for the type of the column constant.

A test should compare the whole listing with a literal text for chosen settings: a force limit of 10, a ratio limit of 0.00001 and a damping factor of 0.8 cover both number formats. It should repeat the damping line for the local and the combined type. It should also write a double to the interpreter before and after the listing and expect the same text both times, which pins down that the format comes back. Such a test holds for the present code as well, so it can guard the rewrite from the start.

@@ -1,9 +1,11 @@
 // PRINT of the model level: the model's own listings, the calculation modes'
 // settings and the listings of the subsystems that own the data; other words
 // go down to the scripting and general levels.
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <ios>
+#include <string>
 
 #include "base/app.h"
 #include "base/command_table.h"
@@ -36,6 +38,54 @@
   PrintRange(interp) = parsed;
   return true;
 }
+
+// The lines of a settings listing: two blanks, the label, blanks up to the column that the lines
+// share, a colon, a blank and the value. A line with a real number sets its whole number format
+// itself, so it reads the same wherever it stands in the listing. The format that the stream had
+// before comes back when the object goes, however the listing ends.
+class SettingLines {
+ public:
+  explicit SettingLines(ModelInterpreter& interp) : interp_(interp), keeper_(interp) {}
+
+  // A switch, a name or a count, as the stream writes it. Real numbers belong to the two methods
+  // below, because this one leaves the number format as it finds it.
+  template <class Value>
+  void Plain(const char* label, const Value& value) {
+    Label(label);
+    interp_ << value << "\n";
+  }
+
+  // A real number that may be of any size, such as a limit or a force: 0.00001 is written as
+  // 1.00000e-05, which is 11 characters, so the field of 13 puts two blanks before it.
+  void Scientific(const char* label, double value) {
+    Label(label);
+    interp_ << std::scientific << std::setprecision(5) << std::setw(kScientificWidth) << value << "\n";
+  }
+
+  // A factor of the order of one, without a field: 0.8 is written as 0.800.
+  void Fixed(const char* label, double value) {
+    Label(label);
+    interp_ << std::fixed << std::setprecision(3) << value << "\n";
+  }
+
+ private:
+  // The columns before the colon, the two leading blanks included.
+  static constexpr std::size_t kLabelColumns = 30;
+  static constexpr int kScientificWidth = 13;
+
+  // Writes the line up to the value, as one text. A label too long for its columns is not cut; it
+  // moves the colon of its own line.
+  void Label(const char* label) {
+    std::string text("  ");
+    text += label;
+    if (text.size() < kLabelColumns) text.resize(kLabelColumns, ' ');
+    text += ": ";
+    interp_ << text.c_str();
+  }
+
+  ModelInterpreter& interp_;
+  FormatKeeper keeper_;
+};
 
 // Shared by the four calculation mode words below. The module pointer taken from Modes() is null
 // when the model has no such mode, and the test turns that into the caller's message before Print
@@ -109,6 +159,14 @@
 // REGION lists as GROUP does.
 void Region(ModelInterpreter& in) { g_printWords.HandlerOf("group")(in); }
 
+// The name of the static damping type in the mechanical listing. A type that is neither local nor
+// combined has an empty name, and its line is printed with no value.
+const char* StaticDampingName(const ModelSettings& s) {
+  if (s.dampingType == kCombinedDamping) return "Combined";
+  if (s.dampingType == kLocalDamping) return "Local";
+  return "";
+}
+
 }  // namespace
 
 // Gives a listing to a word of the table from outside this code. Words entered without a handler,
@@ -145,34 +203,24 @@
 void PrintMechanical(ModelInterpreter& interp) {
   const ModelSettings& s = interp.TheModel().Settings();
   PageGuard guard(interp);
-  // The scientific, fixed and precision settings used below stay in force on a stream until
-  // changed, so the keeper has to exist before the first of them.
-  FormatKeeper keeper(interp);
+  // Declared after the guard, so that the stream's number format is back before the listing closes.
+  SettingLines lines(interp);
   interp << MessageText("Mechanical Model Information") << "\n";
   interp.SetPageHeader(interp.LastText());
-  interp << "  Mechanical Calculation      : " << OnOffText(s.mechanical) << "\n";
-  interp << "  Large Strain Mode           : " << OnOffText(s.largeStrain) << "\n";
-  interp << "  SOLVE Slave                 : " << OnOffText(s.solveSlave) << "\n";
-  interp << "  Step SOLVE limit            : " << s.stepLimit << "\n";
-  // With five decimals 0.00001 is written as 1.00000e-05, which is 11 characters, so the field of
-  // 13 adds two blanks. The width holds for one value only and is therefore repeated on each line
-  // that needs it.
-  interp << std::scientific << std::setprecision(5);
-  interp << "  FOB SOLVE limit             : " << std::setw(13) << s.forceLimit << "\n";
-  interp << "  Ratio SOLVE limit           : " << std::setw(13) << s.ratioLimit << "\n";
-  interp << "  Substep SOLVE limit         : " << s.substepLimit << "\n";
-  // A damping type that is neither local nor combined leaves the name empty, and the line is
-  // printed with no value.
-  const char* damping = s.dampingType == kLocalDamping ? "Local" : "";
-  if (s.dampingType == kCombinedDamping) damping = "Combined";
-  interp << "  Static Damping Type         : " << damping << "\n";
-  // Replaces the scientific form for the damping factor, so that 0.8 appears as 0.800; the force
-  // values further down need scientific set again.
-  interp << std::fixed << std::setprecision(3);
-  interp << "  Local Damping Factor        : " << s.dampingFactor << "\n";
-  interp << "  Geometry Update             : " << s.geometryInterval << "\n";
-  interp << std::scientific << std::setprecision(5);
-  interp << "  Out of balance force        : " << std::setw(13) << s.unbalancedForce << "\n";
-  interp << "  Mechanical force ratio      : " << std::setw(13) << s.forceRatio << "\n";
+  // The switches of the calculation and the limits of SOLVE.
+  lines.Plain("Mechanical Calculation", OnOffText(s.mechanical));
+  lines.Plain("Large Strain Mode", OnOffText(s.largeStrain));
+  lines.Plain("SOLVE Slave", OnOffText(s.solveSlave));
+  lines.Plain("Step SOLVE limit", s.stepLimit);
+  lines.Scientific("FOB SOLVE limit", s.forceLimit);
+  lines.Scientific("Ratio SOLVE limit", s.ratioLimit);
+  lines.Plain("Substep SOLVE limit", s.substepLimit);
+  // The damping and the geometry update.
+  lines.Plain("Static Damping Type", StaticDampingName(s));
+  lines.Fixed("Local Damping Factor", s.dampingFactor);
+  lines.Plain("Geometry Update", s.geometryInterval);
+  // The current state.
+  lines.Scientific("Out of balance force", s.unbalancedForce);
+  lines.Scientific("Mechanical force ratio", s.forceRatio);
   interp.flush();
 }
